When two OpenDebugger components are enabled in the same engine, disabling either one removes the debug commands from the log console, even though the other is still enabled. A tester then gets an unknown-command line for commands that should work. The commands should stay in the console for as long as at least one OpenDebugger is enabled, and go when the last one is disabled. As today, a command run from the console should act on the most recently enabled component. If that component is disabled, the command should act on the most recently enabled of those that remain.

The fault lies in how onEnable and onDisable pair up. onEnable walks kCommands and calls addCommand for each name, with a handler bound to this one component through a Ref. onDisable walks the same table and calls removeCommand for each name. The console is one per engine and keys its commands by name alone, so removal takes no account of which component the handler belongs to.

With a single component the two hooks mirror each other and everything is fine. With two, addCommand replaces any command of the same name, so the second component silently takes over the first one's entries. After that, whichever component is disabled first erases the entries for both. The header promises that a component's commands are the console's too while it is enabled, and that promise breaks here.

A concrete case: component A has touchesCounter at 4 and is enabled first, then B is enabled with touchesCounter at 7. Running ResetCounter from the console sets B's counter to 0, because B's handler replaced A's. Now B is disabled. Under the present lines removeCommand drops ResetCounter, so running it again returns false and leaves an unknown-command line in the console, and A's counter stays at 4. It should become 0, since A is still enabled.

The reverse order is arguably worse. If A is disabled while B stays enabled, the names removed are the ones whose handlers point at B. B has done nothing, yet it loses its console commands until something disables and enables it again. Nothing in either hook prevents a second component, and a debug control placed in a scene as well as on an object kept across scene loads would probably be enough to produce this.

Comparing owners at removal time is the first remedy that suggests itself, but it solves only half the problem. If onDisable skipped removal when another component owned the entries, disabling A would leave B working. Disabling B, however, would still leave A without commands, because A's handlers were overwritten when B was enabled. Something has to remember that A is still enabled, so the hooks need a shared record of the enabled components.

I want that record to be per engine, because the console is per engine and Engine can be constructed more than once in a process. A static list in this file would mix components of different engines. EngineSystem already fits: Engine::system creates one on first use and keeps it as long as the engine lives. A small system, EnabledDebuggers, private to this file's anonymous namespace, can hold the components in the order in which they were enabled, and no header has to change.

With that list in place, the handlers no longer need to be bound to a component. Each one can ask the list for its latest entry when the command runs and pass that to the function from the table. Handing over from B to A then needs no second registration, because the entry in the console stays as it is and simply finds a different component. The alternative, adding every command again for the next component inside onDisable, would have to work out who owned the entries and would replace handlers for no gain.

The handler keeps a pointer to the system, so lifetime matters. Both the console and the new system are held by the engine through unique_ptr, so the address stays stable while the engine runs, and a command can only arrive through that engine's console. The list itself holds Refs, so a component that has been destroyed reads as absent. latest skips absent entries and returns null if none is left, which keeps the present guarantee that a command arriving after the component is gone does nothing.

Destruction needs some care in remove. I should not rely on whether a component's life token is still valid when onDisable runs during destruction; that order would have to be checked in the engine. If the token is still valid, the entry matches by pointer. If it is already dead, the Ref reads as absent. Erasing entries that satisfy either condition gives the right list in both cases, and it also clears out any stale entry left behind.

Enabling the same component again must not list it twice, or a single disable might appear to leave another one behind. The engine pairs the hooks, but today a repeated onEnable is harmless because addCommand replaces, and I want to keep that. So add calls remove first and then appends. This also puts a component that is disabled and enabled again at the end of the list, so it receives the commands just as it does at present.

In onDisable, the component leaves the list first, and then the hook returns early if latest still finds one. Otherwise it goes on to the removal loop. With one component the list is empty at that point, so the names disappear exactly as they do now. In the example, disabling B leaves A as the latest, ResetCounter remains registered, and running it takes A's touchesCounter from 4 to 0. Disabling A afterwards removes the names. The opening comment says the commands are removed when the component is disabled, so it has to describe the shared case as well.

A test should enable two components with different counters and check that ResetCounter reaches the second. It should then disable the second and check that hasCommand is still true and that the command now resets the first. A mirrored case disables the first and checks that the second still answers. Both should end by disabling the remaining component and checking that the names are gone. Destroying the latest component instead of disabling it is worth its own case, since that is where the Ref handling in remove and latest matters.

@@ -1,15 +1,18 @@
 /*
  * Runs a small set of debug commands from one table, reached either by typed text through
- * GetCommand or from the log console. The commands are registered with the console while the
- * component is enabled and removed when it is disabled. Repeated touches open the console without
- * any typing.
+ * GetCommand or from the log console. The commands are registered with the console while at least
+ * one debugger is enabled and removed when the last one is disabled; from the console they act on
+ * the debugger enabled latest. Repeated touches open the console without any typing.
  */
 #include "game/settings/OpenDebugger.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
+#include "engine/core/Ref.h"
 #include "engine/services/AdMediation.h"
 #include "engine/services/LogConsole.h"
 
@@ -58,6 +61,37 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The debuggers enabled in one engine, the latest one last. The console keeps a single handler per
+// name, so debuggers enabled together share the commands instead of each owning a set.
+class EnabledDebuggers : public engine::EngineSystem {
+ public:
+  explicit EnabledDebuggers(engine::Engine&) {}
+
+  void add(OpenDebugger& debugger) {
+    // A debugger that is listed already moves to the end and is not listed twice.
+    remove(debugger);
+    debuggers_.emplace_back(debugger);
+  }
+
+  // Drops the destroyed ones too: their references read as absent, and this debugger's own may
+  // already do so when it is disabled by its destruction.
+  void remove(const OpenDebugger& debugger) {
+    std::erase_if(debuggers_, [&debugger](const engine::Ref<OpenDebugger>& ref) {
+      return !ref || ref.get() == &debugger;
+    });
+  }
+
+  // The debugger that console commands act on, or nullptr when none is enabled.
+  OpenDebugger* latest() const {
+    for (auto it = debuggers_.rbegin(); it != debuggers_.rend(); ++it)
+      if (*it) return it->get();
+    return nullptr;
+  }
+
+ private:
+  std::vector<engine::Ref<OpenDebugger>> debuggers_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> OpenDebugger::CommandNames() {
@@ -104,17 +138,24 @@
 }
 
 void OpenDebugger::onEnable() {
+  auto& debuggers = engine().system<EnabledDebuggers>();
+  debuggers.add(*this);
   auto& console = engine().system<engine::LogConsole>();
-  // Each handler holds a Ref and checks it, so a command that arrives after this component is gone
-  // does nothing.
+  // Each handler looks up its debugger when the command runs, so the commands pass to another
+  // enabled debugger once this one is disabled, and do nothing when none is left. The list lives
+  // as long as the engine, as the console does.
   for (const NamedCommand& command : kCommands)
     console.addCommand(std::string(command.name),
-                       [self = engine::Ref<OpenDebugger>(this), run = command.run](const auto&) {
-                         if (self) run(*self);
+                       [list = &debuggers, run = command.run](const auto&) {
+                         if (OpenDebugger* latest = list->latest()) run(*latest);
                        });
 }
 
 void OpenDebugger::onDisable() {
+  auto& debuggers = engine().system<EnabledDebuggers>();
+  debuggers.remove(*this);
+  // The names in the console are shared: they stay while another debugger can answer them.
+  if (debuggers.latest()) return;
   auto& console = engine().system<engine::LogConsole>();
   for (const NamedCommand& command : kCommands) console.removeCommand(command.name);
 }
